The pricebar command decides by itself where its bars come from. While the gateway is connected it always asks the broker first, and when the broker gives nothing usable it quietly answers with public data. A user who wants to compare the two sources, or who must not mix them, has no way to say so.

Let the words after the symbol include `yfinance` for public data without trying the broker, or `broker` for the broker alone, with failures reported as an error result instead of a fallback. Asking for both should be an error. Commands without these words must behave as before.

`run_body` picks the source of the bars from circumstances. It reads the symbol and the `rest` field, checks whether the state is connected, and goes to `_run_yfinance` when it is not. When it is connected, the broker is tried first, and a symbol that is not found, a result with an "error" key or an ordinary exception all end in public data. Nothing the user types has any influence on this.

That is a sound default, but it hides the source when the source is the point. Someone checking the broker's bars against the public ones cannot get the public ones while the gateway is connected and healthy. Someone who needs broker bars may receive public bars, with only a log line to tell that the broker failed.

The natural place for the choice is the list of typed words. The `rest` field already carries the whole query as free words, so two more words fit the way the command is used. A separate keyword argument would have to be declared through the argument map, and I do not know what the host does with further options there, so I leave that map alone.

I choose `yfinance` and `broker` as the words. The first is the name the fallback already has in the log lines and in the method name, and the second says plainly what is meant. Both are compared exactly as typed, in lower case. Neither looks like a period, a count or a date, so a clash with a present query is improbable, although a user who typed one of them today would have had it passed on as an ordinary query word.

The position of the word should not matter. A latest-N query reads its words as period, count and adjust, so the order of the remaining words is significant, but the road word is not part of that order. I therefore take it out wherever it stands and keep the other words in sequence. "5m 50 yfinance" and "yfinance 5m 50" then mean the same thing, and the query methods never meet the road word.

Take `["yfinance", "5m", "50"]` with a connected gateway. Under the present lines the three words stay together in `rest`, the connection test passes, and the broker is asked. Under the new lines `choose_road` gives `road::public_data` and the list `["5m", "50"]`, so `_run_yfinance` is awaited with those two words. The `state` attribute is not even read, which is right, because the connection has no bearing on public data.

Now take `["broker"]` without a connection. At present the command logs that there is no gateway and awaits `_run_yfinance` with `["broker"]`, which is the opposite of what the word says. With the new lines it logs an error and returns `{"error": "Not connected to the broker"}`. The check sits inside the existing connection branch, so an error raised while the state is read still reaches the caller as the comment there promises.

Once connected, the broker alone can fail in three ways, and each needs its own answer. A symbol that is not found gives an error dict with the text "Symbol not found: " followed by the symbol. A result that carries an "error" key is returned as the broker gave it, since its message is the most exact one there is. None or an empty dict says nothing useful by itself, so `broker_failure` replaces it with an error dict that reads "No data from the broker".

The third way is an exception. Today an ordinary exception on the broker road never reaches the caller directly, because it leads to the fallback. I keep that promise for the broker alone by turning it into an error dict. I use the exception's repr in the message, because an AssertionError without arguments has an empty text and "Broker query failed: " with nothing after it would help nobody. Exceptions outside the `PyExc_Exception` family are still rethrown first, so cancellation passes through as it does now.

The handler can return directly with `co_return`. The language forbids `co_await` inside a catch handler, and the fallback has to stand after the try block for that reason, but an answer that awaits nothing is free of that restriction. This avoids a flag or a saved message that would have to travel past the end of the try block.

Both words in one command contradict each other, as in `["broker", "5m", "yfinance"]`. Letting the first or the last one win would silently ignore something the user typed, so this becomes `road::both` and an error dict, much like the one for an empty symbol. The same word typed twice is harmless, and both copies are taken out.

The field needs some care, because the host may set it to something other than a list of strings. `choose_road` looks only at an exact list and `road_named_by` only at an exact str, and `PyUnicode_CompareWithASCIIString` runs no Python code and sets no error. A tuple or a list of unusual objects therefore goes on untouched, with no extra calls to its `__eq__`. When no road word is present the very same list object is passed along, and the stored `rest` field is not modified in any case.

Two comments need to follow the behaviour. The description of `run_body` says that these failures lead to public data, which now holds only when the broker alone was not asked for. The comment in `error_of` ties it to the fallback log line, while it now also feeds the log line for a broker result that is returned as it is. The existing fallback messages keep their text, because they are still reached only when a fallback follows.

A test should pin down that `yfinance` in first and in last place awaits `_run_yfinance` with the other words in order and never touches the state. For `broker` it should cover no connection, a symbol that is not found, an error dict, None and a raised exception, and check that `_run_yfinance` is not called in any of them. A cancellation under `broker` must still propagate. Both words together should give the error dict, and a plain `["5m", "50"]` should still fall back as it does now.

@@ -1,8 +1,14 @@
 // The command's entry and the choice of road.
 //
 //   def argmap(self): return [DArg("symbol", convert=str.upper), DArg("*rest")]
-//   async def run(self) -> dict: ...            # broker road, guarded, then public data
+//   async def run(self) -> dict: ...            # the road asked for; else broker, then public data
 //   async def _run_yfinance(self, rest: list) -> dict: ...
+//
+// A word among `rest` may name the road. `run` takes it out before the query is chosen:
+//
+//   yfinance 5m 50      public data at once, whether or not the gateway is connected
+//   intraday broker     the broker alone, with an error dict in place of the fallback
+//   5m 50               the broker while it is connected, and public data when that fails
 #include "core/args.hpp"
 #include "core/log.hpp"
 #include "pricebar/command.hpp"
@@ -48,6 +54,64 @@
   // list, on which the list macros would be invalid.
   object zero = core::require(PyLong_FromLong(0));
   return core::require(PyObject_GetItem(words.ptr(), zero.ptr()));
+}
+
+// The roads one command may take, as its words ask for them.
+enum class road {
+  either,       // no word: the broker, then public data
+  broker,       // the broker alone
+  public_data,  // public data alone
+  both,         // the words contradict each other
+};
+
+// The road a single word names, `either` when it names none. Only an exact str is looked at, so the
+// comparison runs no Python code and cannot raise.
+road road_named_by(handle word) {
+  if (!PyUnicode_CheckExact(word.ptr())) return road::either;
+  if (PyUnicode_CompareWithASCIIString(word.ptr(), "yfinance") == 0) return road::public_data;
+  if (PyUnicode_CompareWithASCIIString(word.ptr(), "broker") == 0) return road::broker;
+  return road::either;
+}
+
+struct road_choice {
+  road taken;
+  object words;  // the query: the typed words without those that name a road
+};
+
+// Takes the road words out of `typed`, wherever they stand. Without such a word the same object is
+// handed on, and so is anything but an exact list, which is left to the query choice. The
+// command's own field is never changed.
+road_choice choose_road(object typed) {
+  if (!PyList_CheckExact(typed.ptr())) return {road::either, std::move(typed)};
+  road taken = road::either;
+  object words = core::require(PyList_New(0));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(typed.ptr()); ++i) {
+    PyObject* word = PyList_GET_ITEM(typed.ptr(), i);  // borrowed
+    road named = road_named_by(word);
+    if (named == road::either) {
+      core::require(PyList_Append(words.ptr(), word));
+    } else if (taken == road::either) {
+      taken = named;
+    } else if (taken != named) {
+      // The same word twice is harmless; two different ones cannot both be followed.
+      taken = road::both;
+    }
+  }
+  if (taken == road::either) return {taken, std::move(typed)};
+  return {taken, std::move(words)};
+}
+
+// An error dict whose message is `format` with one object filled in (%S or %R).
+object error_about(const char* format, handle subject) {
+  object message = core::require(PyUnicode_FromFormat(format, subject.ptr()));
+  return error_result(message.ptr());
+}
+
+// The answer for an unusable broker result when the fallback is ruled out: the broker's own error
+// dict, or a new one in place of None and an empty result.
+object broker_failure(object result) {
+  if (truthy(result)) return checked(std::move(result));
+  return error_result(PB_TEXT("No data from the broker"));
 }
 
 // found, contract = answer
@@ -121,8 +185,8 @@
 // result.get("error"), None for a result that is None.
 object error_of(handle result) {
   if (result.is_none()) return core::none();
-  // Only feeds the log line about the fallback; a result that is neither None nor a dict is asked
-  // through its own `get`.
+  // Only feeds the log lines about an unusable broker result; one that is neither None nor a dict
+  // is asked through its own `get`.
   if (PyDict_Check(result.ptr())) {
     PyObject* v = PyDict_GetItemWithError(result.ptr(), PB_TEXT("error"));
     if (v != nullptr) return core::borrow(v);
@@ -137,10 +201,12 @@
   return core::await_(core::call_method(self, PB_TEXT("_run_yfinance"), rest));
 }
 
-// Picks the road for one command. An empty symbol ends with an error dict, and a missing
-// connection goes straight to public data. Otherwise the broker is tried, and an unknown symbol,
-// an unusable result or an ordinary exception leads to public data. The frame is a by-value
-// parameter and so lives in the coroutine's own storage across each await.
+// Picks the road for one command. An empty symbol ends with an error dict, and so do words that
+// ask for both roads. When public data is asked for, the broker is not touched. Otherwise a missing
+// connection goes straight to public data, and with a connection the broker is tried, where an
+// unknown symbol, an unusable result or an ordinary exception leads to public data. When the broker
+// alone is asked for, each of these failures ends with an error dict instead. The frame is a
+// by-value parameter and so lives in the coroutine's own storage across each await.
 core::task run_body(core::frame f) {
   handle self = f.arg(0);
   handle module = f.module();
@@ -153,11 +219,26 @@
   object field = core::getattr(self, PB_TEXT("rest"));
   // None or an empty value becomes a fresh list, because `_run_yfinance` refuses anything that is
   // not a list.
-  object rest = truthy(field) ? field : core::require(PyList_New(0));
+  object typed = truthy(field) ? field : core::require(PyList_New(0));
+  // From here on `rest` is the query alone, so the first-word rules and the query methods do not
+  // meet the word that names the road.
+  auto [chosen, rest] = choose_road(typed);
+  if (chosen == road::both) {
+    core::log(module, PB_TEXT("error"), "[{}] Both yfinance and broker asked for", symbol);
+    co_return error_result(PB_TEXT("Ask for either yfinance or broker, not both"));
+  }
+  if (chosen == road::public_data) {
+    core::log(module, PB_TEXT("info"), "[{}] yfinance asked for, broker not tried", symbol);
+    co_return checked(co_await run_yfinance_of(self, rest));
+  }
 
   // Stands outside the try block, so an error while reading the state reaches the caller and does
   // not start the fallback.
   if (!truthy(core::getattr(core::getattr(self, PB_TEXT("state")), PB_TEXT("connected")))) {
+    if (chosen == road::broker) {
+      core::log(module, PB_TEXT("error"), "[{}] No gateway, fallback ruled out", symbol);
+      co_return error_result(PB_TEXT("Not connected to the broker"));
+    }
     core::log(module, PB_TEXT("info"), "[{}] No gateway, using yfinance fallback", symbol);
     co_return checked(co_await run_yfinance_of(self, rest));
   }
@@ -172,6 +253,9 @@
     auto [found, contract] = unpack_two(answer);
     if (!truthy(found)) {
       core::log(module, PB_TEXT("error"), "Symbol not found: {}", symbol_of(self));
+      if (chosen == road::broker) {
+        co_return error_about("Symbol not found: %S", symbol_of(self));
+      }
       co_return checked(co_await run_yfinance_of(self, rest));
     }
     // From here on the command carries the resolved symbol. A broker failure after this line does
@@ -203,11 +287,23 @@
       core::require(PyObject_SetItem(result.ptr(), PB_TEXT("source"), PB_TEXT("ibkr")));
       co_return checked(std::move(result));
     }
+    if (chosen == road::broker) {
+      core::log(module, PB_TEXT("error"), "[{}] Broker returned error ({}), fallback ruled out",
+                symbol_of(self), error_of(result));
+      co_return broker_failure(std::move(result));
+    }
     core::log(module, PB_TEXT("warning"), "[{}] IBKR returned error ({}), falling back to yfinance",
               symbol_of(self), error_of(result));
   } catch (core::error& e) {
-    // Only the Exception family falls back: cancellation, interrupts and exits go on.
+    // Only the Exception family is handled here: cancellation, interrupts and exits go on.
     if (!e.matches(PyExc_Exception)) throw;
+    if (chosen == road::broker) {
+      core::log(module, PB_TEXT("error"), "[{}] Broker failed ({}), fallback ruled out",
+                symbol_of(self), e.value());
+      // The repr, because an exception without arguments has an empty text. Nothing is awaited
+      // for this answer, so it may be returned from inside the handler.
+      co_return error_about("Broker query failed: %R", e.value());
+    }
     core::log(module, PB_TEXT("warning"), "[{}] IBKR failed ({}), falling back to yfinance",
               symbol_of(self), e.value());
   }
